The desktop test for the microphone shortcut only ever taps Control twice, so an application that opened the microphone on the very first tap could still pass. Control is pressed alone all the time in ordinary use, and a microphone that opens then would be a serious surprise. The launch tests should also establish that one tap of Control leaves the microphone closed, and that the same running application still answers a double tap afterwards. Like the existing microphone test, this should be skipped without a sound server. What the existing test checks must stay as it is.

The existing test, ADoubleTapOfControlOpensTheMicrophone, checks that nothing is recording, sends two taps of Control_L, and waits up to 10000 ms for the application to appear among the sound server's source outputs. It then sends two more taps and waits for that entry to disappear. Both halves are useful, but the sound server is never asked between the two taps of a pair. What happens after the first tap alone is never observed, so the word "double" in the test's name is not really checked.

An example shows the gap. Suppose the application opened the microphone on the first release of Control and ignored a second release that follows quickly. Under the present lines, the sequence keydown, keyup, keydown, keyup would leave it recording, records() would become true, and the opening half would pass. With a case that taps once and then watches the sound server, the same application would show up as recording within the observation period and the check would fail. An application that waits for the second tap stays absent from the list, and the check passes.

The new case needs the same two things the existing test has inline: a way to tap the key and a way to ask whether this application is recording. The tap loop already stands there twice, and a third copy with a different count would be easy to get subtly wrong. I therefore move it into tapControl, which takes the number of taps. The query becomes isRecording on RunningApp, beside hasVisibleWindow, because it also depends only on the pid of the running process. For a process id of 4321 it looks for application.process.id = "4321" in the output of pactl, exactly the text the lambda looks for now.

I considered putting the single tap at the start of the existing test instead. That would save one application start, but a failure there would mix two questions, and the existing sequence would no longer begin with a fresh application. A separate case with its own RunningApp keeps the double-tap test's inputs and checks as they are and gives the new expectation a name of its own in the test results.

A check that something does not happen can pass for the wrong reason. outputOf returns whatever the tool printed, even when the tool failed, so a broken pactl would look just like a closed microphone. An application that does not receive the key at all would look the same. For that reason the new case goes on to a double tap in the same running application and expects the microphone to open. If the key or the query does not work, that second expectation fails and the quiet result before it is not mistaken for a success.

The observation period has to be long enough for a wrongly opened microphone to appear, and also long enough that the lone tap does not pair with the later ones. I choose 2000 ms. The interval that the application accepts between two taps is probably well below that, since a double tap is a quick gesture. waitFor returns false once the limit has passed, so a correct application always costs the full two seconds here, which is acceptable for one desktop case. Polling every 50 ms matches the other waits that run a program.

If the single tap does open the microphone, the following double tap would probably close it again or do something equally confusing. I make the negative check an ASSERT_FALSE, so the case stops at the real cause with its own message. RunningApp's destructor already terminates the process, so the case can end with the microphone open and needs no closing taps. The closing behaviour remains the subject of the existing test.

The new case needs the same PULSE_SERVER guard, because without a sound server its second half could not succeed. It also waits for the visible window before touching the key, as the existing test does. The comment at the top of the file describes the double tap alone, so I extend it to mention the single tap.

@@ -1,5 +1,6 @@
 // The real application on a bare X server (no tray host, no session bus): it starts, shows
-// its first-run window, keeps running, and answers the double tap by opening the microphone.
+// its first-run window, keeps running, and answers the double tap of Control, but not a single
+// tap, by opening the microphone.
 #include "support/DesktopTools.h"
 
 #include <QCoreApplication>
@@ -37,7 +38,21 @@
     }
     QString pid() const { return QString::number(process.processId()); }
     bool hasVisibleWindow() const { return !outputOf("xdotool", {"search", "--onlyvisible", "--pid", pid()}).isEmpty(); }
+    // Whether the sound server lists a recording stream of the application.
+    bool isRecording() const
+    {
+        return outputOf("pactl", {"list", "source-outputs"}).contains("application.process.id = \"" + pid() + "\"");
+    }
 };
+
+// Presses and releases the left Control key `times` times, one tap right after the other.
+void tapControl(int times)
+{
+    for (int tap = 0; tap < times; ++tap) {
+        outputOf("xdotool", {"keydown", "Control_L"});
+        outputOf("xdotool", {"keyup", "Control_L"});
+    }
+}
 
 TEST(ShellLaunchDesktopTest, StartsWithoutATrayHostAndShowsItsFirstRunWindow)
 {
@@ -100,20 +115,27 @@
     RunningApp app;
     ASSERT_TRUE(app.process.waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return app.hasVisibleWindow(); }, 20000, 50));
-    auto records = [&] {
-        return outputOf("pactl", {"list", "source-outputs"}).contains("application.process.id = \"" + app.pid() + "\"");
-    };
-    EXPECT_FALSE(records());
-    for (int tap = 0; tap < 2; ++tap) {
-        outputOf("xdotool", {"keydown", "Control_L"});
-        outputOf("xdotool", {"keyup", "Control_L"});
-    }
-    EXPECT_TRUE(waitFor(records, 10000, 50)) << "the microphone did not open";
-    for (int tap = 0; tap < 2; ++tap) {
-        outputOf("xdotool", {"keydown", "Control_L"});
-        outputOf("xdotool", {"keyup", "Control_L"});
-    }
-    EXPECT_TRUE(waitFor([&] { return !records(); }, 10000, 50)) << "the microphone did not close";
+    EXPECT_FALSE(app.isRecording());
+    tapControl(2);
+    EXPECT_TRUE(waitFor([&] { return app.isRecording(); }, 10000, 50)) << "the microphone did not open";
+    tapControl(2);
+    EXPECT_TRUE(waitFor([&] { return !app.isRecording(); }, 10000, 50)) << "the microphone did not close";
+    EXPECT_EQ(app.process.state(), QProcess::Running);
+}
+
+// Control is pressed alone all the time in ordinary use. The double tap at the end shows that
+// the key does reach the application, so the silence after the single tap means something.
+TEST(ShellLaunchDesktopTest, ASingleTapOfControlLeavesTheMicrophoneClosed)
+{
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "no sound server";
+    RunningApp app;
+    ASSERT_TRUE(app.process.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return app.hasVisibleWindow(); }, 20000, 50));
+    tapControl(1);
+    ASSERT_FALSE(waitFor([&] { return app.isRecording(); }, 2000, 50)) << "a single tap opened the microphone";
+    tapControl(2);
+    EXPECT_TRUE(waitFor([&] { return app.isRecording(); }, 10000, 50)) << "the microphone did not open";
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
 
